When a mint answers a swap or mint request with fewer signatures than the outputs sent, the wallet takes the proofs it got as the full result, and the sats of the unsigned outputs drop out of sight. Such an answer should count as a failed one: ask the mint's own record, and report an error if that is incomplete too. Melt change has a similar hole. When the change answer fails its checks, a record that returns nothing, or that lacks an output whose signature in the answer is proved by NUT-12, must not pass as recovered change. Change with fewer signatures than blanks stays valid.

The loop in `UnblindOutputs` runs to `n`, the smaller of `outs.size()` and `sigs.size()`. Each signature it reaches is checked carefully: keyset, amount, key, and the NUT-12 proof when there is one. An output past the last signature is never looked at. The function then returns success with a shorter vector, and nothing in the result says that outputs were left over.

`AcceptSigned` passes that result on. It returns as soon as `proofs` holds a value, so a short answer leaves by the success path. Oddly, the fallback is stricter: what `recoverOutputs` returns is refused when `again->size()` differs from `outs.size()`. The mint's record therefore has to be complete, while its direct answer does not.

Take a swap with outputs of 1, 4 and 8 sats, and an answer that holds only the signatures for 1 and 4. Both match their outputs, so the present lines give two proofs worth 5 sats and report success. The largest output is the one that disappears. The receive and consolidation paths both take the result of `AcceptSigned`, and on success they probably drop the in-flight record, which kept what is needed to find the 8 sats again.

A signature missing from the middle is already caught by accident. If the answer holds the signatures for 1 and 8, the one for 8 sits at the place of the 4 sat output, and the amount check refuses it. Only a missing tail goes unnoticed, and an entirely empty answer is the extreme case: zero proofs, reported as success.

With the new lines, the first example goes through `checkAnswered`, which finds no proof with the secret of the third output. It fails with "mint left 1 of 3 outputs unsigned, 8 sats". `AcceptSigned` then treats the answer as it treats any other bad one and asks the mint's record. If that record yields all three proofs, the caller gets 13 sats. If it does not, the caller gets the error, and the record can stay in flight.

I considered putting this check into `UnblindOutputs` itself, since every path goes through it. That function also serves melt change, where a mint signs only as many blank outputs as it needs, so a short list is normal there. It could distinguish the two by an asked amount of 0, but then a function that checks single signatures would also decide what a complete answer is. Other callers, probably including the recovery code, may rely on its present tolerance. `AcceptSigned` is the place that knows one signature per output is due.

I compare secrets rather than counts because a secret ties a proof to its output. The derivation gives every output its own secret, so a proof with that secret belongs to that output. The same check then serves the answer and the recovered proofs and replaces the bare size comparison. The recovered proofs should carry the same secrets, since the record names the keyset, counter and amounts of these very outputs; `recoverOutputs` probably rebuilds them from exactly those fields.

Surplus signatures are a different matter. `UnblindOutputs` ignores those beyond the last output today, and I leave that alone. Every output then has its checked proof, so no money is missing, and refusing the answer would only hold back good ecash.

`AcceptChange` has the same kind of hole in its fallback. It reaches `recoverOutputs` only after `CheckChange` failed. An empty change list passes `CheckChange`, so a failure means that the answer did contain signatures. Yet the only conditions on the recovered proofs are that the call succeeded and that they stay within `cap`. An empty vector satisfies both.

Suppose there are two blanks, a `cap` of 5, and change signatures for 1 and 4 sats where the second carries a damaged NUT-12 proof. `CheckChange` fails. If the mint's record comes back empty, the present lines return that empty vector as success, so 5 sats of change turn into none without an error. With the new lines the empty vector is refused, and the caller sees the error about the DLEQ proof of output 1 instead.

A partly filled record needs more care. In the same example, suppose the first signature carries a valid NUT-12 proof and the record returns only the second output. The mint demonstrably signed the first one, so `recoveredChange` refuses the record. I do not require the record to match the number of signatures in the answer. Without a proof, a surplus or repeated signature can look valid on its own, and insisting on it would block the genuine change the record does return.

To ask whether one single signature holds, I need the checks for one output apart from the loop. That is why the body of the loop becomes `unblindOne`, with the same order of checks and the same messages, and `UnblindOutputs` calls it for each place. It still stops at the first failure. `recoveredChange` looks only at signatures that carry a proof and whose output the record lacks, so the curve work is repeated only in that rare case.

The callers need no change, because both functions keep their signatures and already return errors for bad answers. Settlement keeps an entry when `AcceptChange` fails, so refused change is looked at again later. What a caller does notice is an error, or a call to the mint's record, where it used to get a short or empty success. The comment above `UnblindOutputs` should say that unanswered outputs are the caller's concern, and the one in `CheckChange` should say why fewer signatures than blanks are fine.

Tests should pin down the 1, 4, 8 swap with two signatures, once with a complete mint record, which yields 13 sats, and once with an incomplete one, which yields the new error. An empty answer belongs beside it. For change, I want a damaged answer with an empty record, a damaged answer whose proved output is missing from the record, and a damaged answer with a good record, which must still succeed. A valid change list shorter than the blanks must pass without any recovery.

@@ -149,6 +149,72 @@
     return {};
 }
 
+// The proof that one signature makes of the output at its place, once it
+// passed the checks told at UnblindOutputs.
+Result<Proof> unblindOne(const KeysetKeys& keyset, const PendingOutput& out, const BlindSignature& sig, size_t i)
+{
+    const BlindedMessage& asked = out.Message;
+    if (sig.ID != keyset.ID || sig.ID != asked.ID) {
+        return base::Fail(ErrorKind::Decode, "mint signed " + ordinal(i) + " with keyset " + sig.ID + ", asked " +
+                                                 asked.ID);
+    }
+    if (asked.Amount != 0 ? sig.Amount != asked.Amount : !isPowerOfTwo(sig.Amount)) {
+        return base::Fail(ErrorKind::Decode, "mint signed " + std::to_string(sig.Amount) + " sats for " +
+                                                 ordinal(i) + " of " + std::to_string(asked.Amount));
+    }
+    const auto k = keyset.Keys.find(std::to_string(sig.Amount));
+    if (k == keyset.Keys.end()) {
+        return base::Fail(ErrorKind::Decode, "mint signed unknown amount " + std::to_string(sig.Amount));
+    }
+    auto K = parsePub(k->second);
+    if (!K) return tl::unexpected(std::move(K.error()));
+    auto C_ = parsePub(sig.C);
+    if (!C_) return tl::unexpected(std::move(C_.error()));
+    if (auto st = checkDLEQ(sig, *K, *C_, asked.B, i); !st) return tl::unexpected(std::move(st.error()));
+    auto C = Unblind(*C_, out.R, *K);
+    if (!C) return tl::unexpected(std::move(C.error()));
+    return Proof{sig.Amount, sig.ID, out.Secret, C->Hex()};
+}
+
+// Whether one of the proofs is that of the output with this secret.
+bool holds(const std::vector<Proof>& proofs, const std::string& secret)
+{
+    return std::any_of(proofs.begin(), proofs.end(), [&](const Proof& p) { return p.Secret == secret; });
+}
+
+// Fails unless there is a proof for every output, as the answer to a swap or
+// a mint request must bring.
+base::Status checkAnswered(const std::vector<PendingOutput>& outs, const std::vector<Proof>& proofs)
+{
+    size_t missing = 0;
+    uint64_t sats = 0;
+    for (const auto& o : outs) {
+        if (holds(proofs, o.Secret)) continue;
+        ++missing;
+        sats = AddSats(sats, o.Message.Amount);
+    }
+    if (missing == 0) return {};
+    return base::Fail(ErrorKind::Decode, "mint left " + std::to_string(missing) + " of " +
+                                             std::to_string(outs.size()) + " outputs unsigned, " +
+                                             std::to_string(sats) + " sats");
+}
+
+// Whether the proofs from the mint's record can stand for a change answer
+// that failed its checks. That answer held signatures, so an empty record
+// cannot; nor can one without an output whose signature in the answer is
+// proved (NUT-12): the mint did sign it, whatever its record says.
+bool recoveredChange(const KeysetKeys& keyset, const std::vector<PendingOutput>& blank,
+                     const std::vector<BlindSignature>& change, const std::vector<Proof>& again)
+{
+    if (again.empty()) return false;
+    const size_t n = std::min(blank.size(), change.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!change[i].DLEQ || holds(again, blank[i].Secret)) continue;
+        if (unblindOne(keyset, blank[i], change[i], i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every signature must be for the output at its place: the keyset asked for,
@@ -157,6 +223,8 @@
 // key of that amount. A mint, or anything between, that sends more sats than
 // were asked for, another keyset's signature or a point it did not sign
 // would otherwise be booked as money.
+// Outputs past the last signature get no proof and no error here: blank
+// outputs may stay unsigned, and AcceptSigned refuses it for the others.
 Result<std::vector<Proof>> Wallet::UnblindOutputs(const KeysetKeys& keyset, const std::vector<PendingOutput>& outs,
                                                   const std::vector<BlindSignature>& sigs)
 {
@@ -164,28 +232,9 @@
     const size_t n = std::min(outs.size(), sigs.size());
     proofs.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const BlindSignature& sig = sigs[i];
-        const BlindedMessage& asked = outs[i].Message;
-        if (sig.ID != keyset.ID || sig.ID != asked.ID) {
-            return base::Fail(ErrorKind::Decode, "mint signed " + ordinal(i) + " with keyset " + sig.ID + ", asked " +
-                                                     asked.ID);
-        }
-        if (asked.Amount != 0 ? sig.Amount != asked.Amount : !isPowerOfTwo(sig.Amount)) {
-            return base::Fail(ErrorKind::Decode, "mint signed " + std::to_string(sig.Amount) + " sats for " +
-                                                     ordinal(i) + " of " + std::to_string(asked.Amount));
-        }
-        const auto k = keyset.Keys.find(std::to_string(sig.Amount));
-        if (k == keyset.Keys.end()) {
-            return base::Fail(ErrorKind::Decode, "mint signed unknown amount " + std::to_string(sig.Amount));
-        }
-        auto K = parsePub(k->second);
-        if (!K) return tl::unexpected(std::move(K.error()));
-        auto C_ = parsePub(sig.C);
-        if (!C_) return tl::unexpected(std::move(C_.error()));
-        if (auto st = checkDLEQ(sig, *K, *C_, asked.B, i); !st) return tl::unexpected(std::move(st.error()));
-        auto C = Unblind(*C_, outs[i].R, *K);
-        if (!C) return tl::unexpected(std::move(C.error()));
-        proofs.push_back(Proof{sig.Amount, sig.ID, outs[i].Secret, C->Hex()});
+        auto proof = unblindOne(keyset, outs[i], sigs[i], i);
+        if (!proof) return tl::unexpected(std::move(proof.error()));
+        proofs.push_back(std::move(*proof));
     }
     return proofs;
 }
@@ -195,12 +244,16 @@
                                                 const std::vector<BlindSignature>& sigs, const Inflight& record)
 {
     auto proofs = UnblindOutputs(keyset, outs, sigs);
+    if (proofs) {
+        if (auto st = checkAnswered(outs, *proofs); !st) proofs = tl::unexpected(std::move(st.error()));
+    }
     if (proofs) return proofs;
-    // An answer that fails its checks counts as no answer: the mint's own
-    // record of these outputs (NUT-09) is asked, and checked the same way.
-    // If that fails too, nothing is booked and the request stays in flight.
+    // An answer that fails its checks or leaves an output unsigned counts as
+    // no answer: the mint's own record of these outputs (NUT-09) is asked,
+    // and checked the same way. If that fails too, nothing is booked and the
+    // request stays in flight.
     auto again = recoverOutputs(ctx, record);
-    if (!again || again->size() != outs.size()) return proofs;
+    if (!again || !checkAnswered(outs, *again)) return proofs;
     return again;
 }
 
@@ -209,7 +262,8 @@
                                        const std::vector<BlindSignature>& change, uint64_t cap)
 {
     // NUT-08: one signature at most per blank output, and together no more
-    // than the fee reserve the payment left over.
+    // than the fee reserve the payment left over. Fewer signatures than
+    // blanks are a full answer: the mint signs only what the change needs.
     if (change.size() > blank.size()) {
         return base::Fail(ErrorKind::Decode, "mint returned " + std::to_string(change.size()) +
                                                  " change signatures for " + std::to_string(blank.size()) +
@@ -243,6 +297,9 @@
     if (proofs) return proofs;
     auto again = recoverOutputs(ctx, record);
     if (!again || !ChangeWithin(*again, cap)) return proofs;
+    // Booking a record that lacks what the answer showed to be signed would
+    // give that change up; the first error keeps the request in flight.
+    if (!recoveredChange(keyset, blank, change, *again)) return proofs;
     return again;
 }
 
